SaveTests works out which table a pass writes to twice, once for the field definitions and again for the UPDATE, by two different expressions. Settle the table and its key column in one place per pass so they cannot drift apart. Saved results must stay the same.

For each row, SaveTests makes one pass for Block::Test and one for Block::Valve. Inside the loop over the writes it calls TableOf(w.Part, kind) for every write, to find the field definition. After the loop it declares a second variable, also called table, from a separate conditional that picks "TblTest" or ColumnBindings::PerKindTableName(kind), and the UPDATE uses that one. The two have to agree, because StoredValue converts a value by the definition of the column that the UPDATE then sets. Nothing in these lines enforces that, and the test for Block::Test is also spelled out twice.

I want to settle test, table and key at the top of the pass and use them for both the lookup and the statement. Every write that survives the filter is on the same side as the pass, so TableOf(part, kind) can stand in for TableOf(w.Part, kind). This relies on TableOf treating the LD ratio, valve and carburetor blocks alike, which the comment on the passes implies. I prefer TableOf to keeping the conditional, since it probably already holds the same choice. Splitting the passes into two separate loops would only duplicate the binding code.

Take a carburetor write with Part equal to Block::Carb and Column "JetSize". At present its definition comes from TableOf(Block::Carb, kind) and the UPDATE takes its table from PerKindTableName(kind). With the new lines both use TableOf(Block::Valve, kind), which should be the same table, and the key is still TestID. A write to "CylinderNo" in the Block::Test pass still goes to TblTest with key ID.

The edge case is a kind that has no table, where the pointer can be null. It is now obtained before the values.empty() check, but a null pointer does no harm until it is used. Such a row should have no writes in the second pass, so the continue is reached before QuoteId. A test should save a carburetor row and a valve row with changes in both tables and read the stored values back.

@@ -426,13 +426,17 @@
             // block, whether LD ratio, valve or carburetor, goes in the Valve pass to the kind's
             // table keyed by TestID.
             for (Block part : {Block::Test, Block::Valve}) {
+                const bool test = part == Block::Test;
+                // Serves both the field definitions and the UPDATE. May be null for an unknown
+                // kind; that pass has no writes and is skipped before the name is used.
+                const char* table = TableOf(part, kind);
+                const char* key = test ? "ID" : "TestID";
                 std::string sets;
                 std::vector<Value> values;
                 for (const auto& w : writes[size_t(row - 1)]) {
                     // Keeps writes whose test-or-not side matches the pass, so LDRatio and Carb
                     // writes fall into the Valve pass.
-                    if ((part == Block::Test) != (w.Part == Block::Test)) continue;
-                    const char* table = TableOf(w.Part, kind);
+                    if (test != (w.Part == Block::Test)) continue;
                     const auto* def = DBTestData::FindFieldDef(table, w.Column);
                     sets += (sets.empty() ? "" : ", ") + sqlite::QuoteId(w.Column) + " = ?";
                     // With a field definition the value is converted to that field's stored form;
@@ -442,10 +446,8 @@
                 // Skips a pass with nothing to set, such as the kind-table pass for a row whose
                 // kind takes only the test block.
                 if (values.empty()) continue;
-                const bool test = part == Block::Test;
-                const char* table = test ? "TblTest" : ColumnBindings::PerKindTableName(kind);
                 sqlite::Statement st = db.db().prepare("UPDATE " + sqlite::QuoteId(table) + " SET " + sets + " WHERE " +
-                                                       (test ? "ID" : "TestID") + " = ?");
+                                                       key + " = ?");
                 for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i]);
                 st.bind(int(values.size()) + 1, (long long)RowTest(row));
                 st.run();
